In the merge dialog, adding, removing and reordering files is tied to the four buttons, so someone working in the file list with the keyboard has to leave it for every step. While the list has the focus, Insert should add files, Delete should remove the selected ones, and Alt+Up and Alt+Down should move them. After Delete, a neighbouring row should become selected, so that the key can be pressed again. After a move, the moved rows should stay in view. Other keys must keep their present meaning in the list, and each button's tooltip should name its key.

The dialog builds four buttons in a loop over identifier and label pairs, and connects each of them with a wxEVT_BUTTON binding to OnAddFiles, OnRemoveFiles, OnMoveUp or OnMoveDown. Those bindings are the route from the user to the four actions. The list itself is bound only for selecting, deselecting, ticking and unticking. A key pressed in the list therefore never reaches any of the four methods.

The actions can still be reached without a mouse, because the user can tab to a button and press it. That is awkward for reordering, where one looks at a row, moves it, looks again and then picks another row. Each round means leaving the list and coming back. The need is a direct path from the list's key events to the methods that already do the work.

My first choice to settle is where to listen. An accelerator table on the dialog would be short, but it would act wherever the focus is inside the dialog. The list has an in-place editor for page ranges, and Delete in that editor must delete a character, not a file. I therefore bind wxEVT_KEY_DOWN on m_fileList. Key events do not propagate from a child window to its parent by default, so what is typed in the range editor stays there.

The second choice is the keys. Insert and Delete are natural for adding and removing. For moving, Ctrl+Up and Ctrl+Down look tempting, but a multiple-selection list commonly uses them to move the focus without changing the selection, which is how separate rows are picked from the keyboard. Alt+Up and Alt+Down avoid that clash. The numeric keypad sends its own key codes for the same keys, so I accept both forms.

The handler has to be strict about modifiers. Insert and Delete count only when no modifier is held, and the arrows count only with Alt alone. For anything else the function returns false and the binding calls Skip, so the toolkit handles the key as before. Without that Skip, plain arrow keys and typing in the list would stop working, which would be a worse fault than the one I am solving.

The dispatch can live in this source file as a plain function that receives the dialog. OnAddFiles, OnRemoveFiles, OnMoveUp, OnMoveDown and m_fileList are all public members of CPdfToolsMerge, so the class declaration needs no change. I also want the keys to call exactly the same methods as the buttons. A second implementation of removing or moving would have to repeat the handling of m_syncEnabled and m_moving, which the comment at the top describes as protection against events raised by the code itself.

Removal needs one more step. Once the selected rows are gone, probably nothing is selected, and a second press of Delete would find no target. I note the first selected row before the call and afterwards select the row at that index, or the last row when the index is past the end. Take the rows A, B, C and D with B and C selected. Today Delete runs none of the dialog's actions and all four rows remain. With the new handler the first selected index is 1, A and D remain, and the smaller of 1 and 1 selects D.

The end of the list is the case that needs the limit. If only D is selected in the same four rows, the first selected index is 3. Three rows remain, so the smaller of 3 and 2 gives 2, and C becomes selected. If the only row is removed, the result is -1, and neither the selection nor the focus is set. If nothing is selected at all, Delete returns before it calls OnRemoveFiles. Selecting the neighbour raises the normal selection event, so OnListItemChanged runs for it and the preview should follow.

I keep this selection step out of OnRemoveFiles. The Remove Files button behaves as it does today, and a caller that invokes the method directly gets the same state as before. One consequence deserves a thought: holding Delete down can clear row after row through key repeat. That affects only the list in this dialog, not the files on disk, and it matches what list controls usually do.

For moves, the selected rows should remain visible after each key press. After Alt+Up I take the topmost selected row, and after Alt+Down the bottommost one, because that is the edge moving towards the border of the view. That row gets the keyboard focus and is scrolled into view, while its selection is left alone. With C selected in A, B, C and D, Alt+Up gives A, C, B and D, and row 1 receives the focus. OnMoveUp does nothing when row 0 is selected, and then the handler merely keeps that row in view.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip naming its key and saying that it works in the list. The loop then carries three values per entry instead of two, so std::tuple replaces std::pair, and the comment about the first entry fixing the element type has to name the new type. The visible labels and the identifiers stay the same, which matters because the identifiers are checked by a test of the dialog's controls. The opening comment should also mention the key path.

A test can send wxEVT_KEY_DOWN events straight to the list. It should pin down that Delete on two adjacent rows removes both and selects the row after them, that Delete on the last row selects the new last row, and that Delete without a selection changes nothing. Alt+Up and Alt+Down should give the same order as the buttons. Insert should ask the file chooser hook once. A plain Up and a Ctrl+Delete should leave the files and their order untouched, which shows that unrelated keys still go to the toolkit.

@@ -4,9 +4,13 @@
  * filled only in OnOK. List events go through OnListItemChanged to UpdateMergeControls, which sets
  * the buttons and previews the row in m_selectionMark. Changes made by the code also raise such
  * events, so m_syncEnabled holds back updates during adding and removing, and m_moving protects
- * the mark during moves.
+ * the mark during moves. Keys pressed in the list go through RunListKey to the same methods as the
+ * buttons.
  */
 #include "PdfToolsMerge.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -18,6 +22,68 @@
 #include "PasswordCache.h"
 #include "PasswordCallbackClass.h"
 #include "PdfToolsUiHooks.h"
+
+namespace {
+
+// The topmost selected row, or the bottommost one with fromEnd; -1 when no row is selected.
+int FindSelectedRow(const CMergeFilesListCtrl& list, bool fromEnd) {
+  int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    int row = fromEnd ? count - 1 - i : i;
+    if (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) return row;
+  }
+  return -1;
+}
+
+// Gives the row the keyboard focus and scrolls it into view, without selecting it. -1 is ignored.
+void FollowRow(CMergeFilesListCtrl& list, int row) {
+  if (row < 0) return;
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
+
+// The keys of the file list: Insert, Delete, Alt+Up and Alt+Down. False for any other key, which
+// then belongs to the toolkit. Ctrl with an arrow is not used, because lists move the focus with it.
+bool RunListKey(CPdfToolsMerge& dialog, int modifiers, int key) {
+  CMergeFilesListCtrl& list = *dialog.m_fileList;
+  if (modifiers == wxMOD_NONE) {
+    switch (key) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        dialog.OnAddFiles();
+        return true;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE: {
+        int first = FindSelectedRow(list, false);
+        if (first < 0) return true;
+        dialog.OnRemoveFiles();
+        // The row now at the first removed place, or else the last row, is selected, so that the
+        // key can be pressed again. In an emptied list this is -1.
+        int next = std::min(first, static_cast<int>(list.GetItemCount()) - 1);
+        if (next >= 0) list.SetItemState(next, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        FollowRow(list, next);
+        return true;
+      }
+      default: return false;
+    }
+  }
+  if (modifiers != wxMOD_ALT) return false;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      dialog.OnMoveUp();
+      FollowRow(list, FindSelectedRow(list, false));
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      dialog.OnMoveDown();
+      FollowRow(list, FindSelectedRow(list, true));
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 CPdfToolsMerge::CPdfToolsMerge()
     : CPdfToolsBaseDialog({"Merge PDF", "Merge PDF",
@@ -30,11 +96,15 @@
   m_fileList = new CMergeFilesListCtrl(parent, IDC_MERGE_LIST, wxDefaultPosition, wxSize(380, 300));
   files->Add(m_fileList, 1, wxEXPAND | wxALL, 6);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // The first entry names std::pair and so fixes the element type; the plain braces after it are
-  // converted to that type.
-  for (auto [id, label] : {std::pair{IDC_MERGE_ADD, "Add Files"}, {IDC_MERGE_REMOVE, "Remove Files"},
-                           {IDC_MERGE_UP, "Move Up"}, {IDC_MERGE_DOWN, "Move Down"}}) {
-    buttons->Add(new wxButton(parent, id, label), 0, wxEXPAND | wxBOTTOM, 6);
+  // The first entry names std::tuple and so fixes the element type; the plain braces after it are
+  // converted to that type. The last text is the key that does the same in the list (RunListKey).
+  for (auto [id, label, key] : {std::tuple{IDC_MERGE_ADD, "Add Files", "Insert"},
+                                {IDC_MERGE_REMOVE, "Remove Files", "Delete"},
+                                {IDC_MERGE_UP, "Move Up", "Alt+Up"},
+                                {IDC_MERGE_DOWN, "Move Down", "Alt+Down"}}) {
+    auto* button = new wxButton(parent, id, label);
+    button->SetToolTip(wxString::Format("Key in the list: %s", key));
+    buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 6);
   }
   files->Add(buttons, 0, wxTOP | wxRIGHT, 6);
   body->Add(files, 1, wxEXPAND | wxRIGHT, 10);
@@ -44,6 +114,10 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveFiles(); }, IDC_MERGE_REMOVE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveUp(); }, IDC_MERGE_UP);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveDown(); }, IDC_MERGE_DOWN);
+  // Bound to the list and not to the dialog, so that Delete in the range editor stays with the text.
+  m_fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (!RunListKey(*this, e.GetModifiers(), e.GetKeyCode())) e.Skip();
+  });
   // Selecting, deselecting, ticking and unticking share one handler, so the row touched last by
   // any of them becomes the previewed one.
   auto changed = [this](wxListEvent& e) { OnListItemChanged(static_cast<int>(e.GetIndex())); };
